In a setup's JSON, the wind ranges TWS and TWA can only be given as bare three-number lists such as [4, 10, 2]. Someone writing a setup by hand has to remember which position is the minimum, the maximum and the step, and a swapped pair is easy to miss. Let each of these two ranges also be given as an object with the keys "Min", "Max" and "Delta". If such an object lacks one of these keys, loading should fail with an error naming the missing key. Existing setups must load as before, and saved setups keep the list form.

The constructor fills five vectors from the JSON through a small table of key and field pairs. For every key that is present it calls get<std::vector<double>>() on the value, so an array of numbers is the only form it accepts. That suits InitialValues, LowerBound and UpperBound, which are plain lists of values. TWS and TWA are different, because their fields are called twsRange and twaRange and each position in them has its own meaning.

Callers build setups with "TWS": [4, 10, 2] and "TWA": [40, 180, 10]. The object store documents its own sweep ranges as {min, max, delta}, so the wind ranges almost certainly use the same order. Nothing in the JSON states that order, though. If someone writes [4, 2, 10] by mistake, the constructor takes it without complaint, because it is still a valid array of numbers. Named keys remove the need to remember the order.

I take the key names "Min", "Max" and "Delta" from the store's wording, capitalised like "InitialValues" and "LowerBound". The constructor then turns the object into the same three-element vector that the list form gives, in the order minimum, maximum, delta. The fields of Sulnarsetup keep their type and meaning, so whatever reads twsRange or twaRange needs no change.

The alternative is to add separate top-level keys for each value, such as one for the minimum wind speed. I reject that because it needs six new keys, and a setup could then contain both TWS and its separate parts, which would require a precedence rule. An object under the existing key has no such conflict, since a key has one value, and that value is either a list or an object.

The object form must apply to the two ranges only. LowerBound with a "Min" key means nothing sensible, and today an object there makes get throw, which is right. The table therefore needs to say which entries are ranges. A pair has no room for that, so I replace it with a small local struct holding the key, the field and an isRange flag. The three other lists carry false and go through the same get call as now.

The next question is when an object counts as a range. Requiring all three keys would be the most cautious choice, but then {"Min": 4, "Max": 10} would fall through to the vector conversion and fail with a complaint that the value is not an array. That misleads someone who only forgot "Delta". I therefore treat an object as a range as soon as it has at least one of the three keys, and read each value with at(), which throws an exception that names the missing key. An object with none of the keys, including an empty one, still reaches the vector conversion and throws as it does today.

Take "TWS": {"Min": 4, "Max": 10, "Delta": 2}. At present get throws a type error because the value is an object, so no setup is constructed. With the new code twsRange becomes 4, 10, 2, exactly what the list [4, 10, 2] gives, and the order of the keys in the text does not matter. With "TWA": {"Min": 40, "Max": 180} the present code also throws a type error, while the new code throws an out-of-range error about "Delta". Both exception types derive from the library's common json exception, so a handler for that base class catches either one.

Other malformed input stays an error. A string such as "4" under "Min" makes get<double>() throw, just as a string inside the array does now. A missing TWS key still leaves twsRange empty. I do not add a check that the minimum lies below the maximum or that the delta is positive, because the list form accepts such values today, and the two forms should not disagree on what a valid range is. Extra keys inside the object are ignored.

makeJSON writes twsRange and twaRange as vectors, and I leave that alone. A setup read from the object form is therefore saved in the list form, which keeps saved files readable by anything that already expects lists. The cost is that the named form does not survive a save, so I say so in a comment beside those entries and in the description at the top. The comment about get throwing also needs new wording, because an object can now be a valid value.

A test should load the same setup once with lists and once with objects, and expect equal output from makeJSON, with the object keys deliberately out of order in one case. It should also check that an object without "Delta" fails with an error mentioning that key, that an empty object under TWS still throws, and that an object under LowerBound still throws even when it has all three range keys. The existing setups with list ranges cover the unchanged path.

@@ -4,27 +4,68 @@
  * the six active object names. Each name is checked against the object store under its own type
  * key, so after construction every name either resolves in the store or is "-". All failed names
  * go into one error message box.
+ * The wind ranges TWS and TWA may also be given as an object with the keys Min, Max and Delta.
+ * makeJSON writes them as lists in either case.
  */
 #include "Sulnarsetup.h"
 
 #include "UserInterface.h"
+
+namespace {
+
+// Keys of a wind range given as an object, in the order in which the list form holds the values.
+constexpr const char* rangeKeys[] = {"Min", "Max", "Delta"};
+
+// True for an object with at least one of the range keys. One is enough, so that a range with a
+// forgotten key fails with an error about that key.
+bool isNamedRange(const nlohmann::json& value)
+{
+    if (!value.is_object())
+        return false;
+    for (const char* key : rangeKeys) {
+        if (value.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// The range as a list. A missing key or a value that is not a number makes it throw.
+std::vector<double> readNamedRange(const nlohmann::json& value)
+{
+    std::vector<double> range;
+    for (const char* key : rangeKeys)
+        range.push_back(value.at(key).get<double>());
+    return range;
+}
+
+} // namespace
 
 Sulnarsetup::Sulnarsetup(const nlohmann::json& j, std::string typeKey)
     : CObject(j.value("Name", std::string("Anonymous")), std::move(typeKey))
 {
     // Lists are read only when the JSON is an object, and a missing key leaves its list empty.
     if (j.is_object()) {
-        const std::pair<const char*, std::vector<double>*> lists[] = {
-            {"TWS", &twsRange},
-            {"TWA", &twaRange},
-            {"InitialValues", &initialValues},
-            {"LowerBound", &lowerBounds},
-            {"UpperBound", &upperBounds},
+        struct NumberList {
+            const char* key;
+            std::vector<double>* field;
+            bool isRange; // may also be given as an object with the range keys
         };
-        for (const auto& [key, field] : lists) {
-            // A present key whose value is not an array of numbers makes get throw.
-            if (j.contains(key))
-                *field = j.at(key).get<std::vector<double>>();
+        const NumberList lists[] = {
+            {"TWS", &twsRange, true},
+            {"TWA", &twaRange, true},
+            {"InitialValues", &initialValues, false},
+            {"LowerBound", &lowerBounds, false},
+            {"UpperBound", &upperBounds, false},
+        };
+        for (const auto& list : lists) {
+            if (!j.contains(list.key))
+                continue;
+            const nlohmann::json& value = j.at(list.key);
+            // Apart from a named range, a value that is not an array of numbers makes get throw.
+            if (list.isRange && isNamedRange(value))
+                *list.field = readNamedRange(value);
+            else
+                *list.field = value.get<std::vector<double>>();
         }
     }
     jibPoledWindward = j.value("JIBPOLEDWINDWARD", false);
@@ -71,6 +112,7 @@
 {
     return {
         {"Name", name},
+        // The wind ranges are written as lists, also when they were read from an object.
         {"TWS", twsRange},
         {"TWA", twaRange},
         {"InitialValues", initialValues},
